The Cohere languages are spelled out twice in the vocabulary code: once as the token text a prompt uses, and once as the two-letter code that callers check. Only a comment asks for the two to agree. A language given a code but no token is accepted and then silently prompted as English. We want each accepted language written down once in this code, and a build failure when that list and `COHERE_LANGUAGES` disagree. Prompts, codes and error texts must stay as they are for every language, including the English fallback.

Two functions answer nearly the same question about a language. `language_token` gives the text that stands in a prompt, such as "<|de|>". `cohere_language_code` gives the bare code, such as "de". Each has its own `switch`, and the comment above `language_token` says outright that it has to agree with `cohere_language_code`. That agreement rests on whoever adds the next language remembering both places.

The consequence of forgetting is unpleasant because nothing fails. The `default` branch of `language_token` returns "<|en|>", and it serves two cases at once: English itself, which has no `case` of its own, and every language the model does not accept. A language that was added to `cohere_language_code` alone would therefore get a code, pass the acceptance check that callers make on that code, and still be prompted as English. The compiler cannot warn about it either, since a `default` hides missing enumerators.

Take Turkish as a hypothetical new language. Today it has no code and its prompt token is "<|en|>", which is the intended fallback. If someone added only a "tr" case to the code switch, `cohere_language_code(Language::Turkish)` would return "tr" while `language_token` kept returning "<|en|>". The audio would be accepted as Turkish and transcribed under an English prompt, with no error at any point.

There is also a third list. `COHERE_LANGUAGES` in the header holds the accepted languages in the order in which detection tries them. The transcriber dereferences the result of `cohere_language_code` when it asks for a language id, probably while walking that array. A language present there but without a code would mean dereferencing an empty optional. So the two switches should agree with each other, and they should agree with this array as well.

I want one table in this file, `LANGUAGE_TOKENS`, that pairs each `Language` with its token text. Both functions then read from it through a small lookup, `accepted_language_token`, which returns an empty optional for a language that has no entry. English gets an ordinary entry like the others, so the fallback in `language_token` means exactly one thing afterwards: the language is not accepted.

The table could hold codes instead of token texts, but that fits the prompt side badly. `language_token` returns a `std::string_view`, and a token assembled from a code would need an owned string living somewhere while the prompt is built. Going the other way costs nothing, because the code is a slice of the token text. Storing the full token keeps every returned view pointing at a string literal, so no lifetime changes for anyone.

The slice needs the two delimiters, and `language_id_for` needs the same two to turn a code back into a token. I name them `TOKEN_OPEN` and `TOKEN_CLOSE` and use them in both functions. Cutting off their sizes is clearer than removing a bare 2 from each end, and it makes visible that one function undoes what the other does. The string that `language_id_for` looks up is still "<|ja|>" for the code "ja".

For the agreement with the header I rely on a `static_assert` that compares the `language` members of the table with `COHERE_LANGUAGES` through `std::ranges::equal`. The table takes its size from that array. If someone extends the header and forgets the table, the last entry is value-initialised to `Language::Auto` with an empty text, and the comparison fails at compile time. An extra entry in the table alone does not fit the array and fails to compile too.

The comparison is sensitive to order, which is stricter than the lookup needs, since the lookup finds an entry wherever it stands. I accept that. Ordered equality is one short expression, it rules out duplicates as long as the header has none, and it keeps the two lists easy to compare by eye. An order-independent check would be longer and would only buy the freedom to arrange the same languages differently in two files.

I considered keeping both switches and dropping their `default` branches so that the compiler warns about unhandled enumerators. That would force every unaccepted `Language` to be listed in both functions, which makes them longer, and it would still not compare the two texts with each other. Calling `language_id_for` from the prompt builder is no good either, because its failure message is worded differently from the one `required` gives for a missing token.

The special cases need care. An absent language and `Language::Auto` are handled before the lookup and still give "<|unklang|>". `Language::Unknown` and any language without an entry reach `value_or("<|en|>")`, as they reach the `default` today. For `cohere_language_code`, `Language::Auto` has no entry, so the result is an empty optional and callers keep reading that as not accepted.

With real values, German gives "<|de|>" from `language_token` now and "<|de|>" from its table entry afterwards. Its code is the literal "de" now, and afterwards it is the same text with two characters removed from each end of "<|de|>". Hindi gives "<|en|>" and an empty optional in both versions. Under the new code the hypothetical Turkish entry would supply "<|tr|>" and "tr" together, and the build would insist that the header lists it too.

One detail does differ: the code is now a view into a longer literal, so the character after "de" is "|" and not a terminating zero. A `std::string_view` never promises a terminator, and `language_id_for` formats the view by its length. A caller that passed `data()` to a C function would notice, but the known use hands the code on to a language lookup, so this is probably safe. It is still worth a quick search.

A test should walk `COHERE_LANGUAGES` and check, against a vocabulary with distinct ids, that the language tokens in `prompt_ids` have the id that `language_id_for` returns for that language's code. That also catches an entry whose text lacks its delimiters, which the `static_assert` does not examine. Two further checks should pin the edges: an unaccepted language has no code and is prompted with the id of "<|en|>", and `Language::Auto` is prompted with the id of "<|unklang|>".

@@ -3,9 +3,12 @@
  * text by id and id by text, and skips malformed lines instead of failing. The prompt builders
  * turn a language into its token text and resolve each text to an id through required, so a
  * vocabulary lacking a needed token is reported when a prompt is built, not when the table is
- * parsed.
+ * parsed. The accepted languages stand in one table, LANGUAGE_TOKENS, from which both the token
+ * texts and the two-letter codes are read.
  */
 #include "services/ort/cohere/cohere_vocabulary.hpp"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -41,40 +44,51 @@
     return value;
 }
 
-// Has to agree with cohere_language_code: a language added there but not here would be prompted as
-// English through the default case, which also serves English itself.
+// What a language token puts around the code: "de" stands in "<|de|>".
+constexpr std::string_view TOKEN_OPEN = "<|";
+constexpr std::string_view TOKEN_CLOSE = "|>";
+
+struct LanguageToken {
+    Language language;
+    std::string_view text;
+};
+
+// The accepted languages with their token texts. An entry missing here is value-initialised to
+// Language::Auto, which the comparison below refuses.
+constexpr std::array<LanguageToken, COHERE_LANGUAGES.size()> LANGUAGE_TOKENS{{
+    {Language::Arabic, "<|ar|>"},
+    {Language::German, "<|de|>"},
+    {Language::English, "<|en|>"},
+    {Language::Spanish, "<|es|>"},
+    {Language::French, "<|fr|>"},
+    {Language::Italian, "<|it|>"},
+    {Language::Japanese, "<|ja|>"},
+    {Language::Korean, "<|ko|>"},
+    {Language::Dutch, "<|nl|>"},
+    {Language::Polish, "<|pl|>"},
+    {Language::Portuguese, "<|pt|>"},
+    {Language::Vietnamese, "<|vi|>"},
+    {Language::Chinese, "<|zh|>"},
+}};
+static_assert(std::ranges::equal(LANGUAGE_TOKENS, COHERE_LANGUAGES, {}, &LanguageToken::language),
+              "LANGUAGE_TOKENS must name the languages of COHERE_LANGUAGES in the same order");
+
+// The token text of an accepted language; absent for every other one.
+std::optional<std::string_view> accepted_language_token(Language language) {
+    for (const LanguageToken& entry : LANGUAGE_TOKENS) {
+        if (entry.language == language) {
+            return entry.text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text that names the language in a prompt; a language that is not accepted prompts as English.
 std::string_view language_token(std::optional<Language> language) {
     if (!language || *language == Language::Auto) {
         return "<|unklang|>";
     }
-    switch (*language) {
-        case Language::Arabic:
-            return "<|ar|>";
-        case Language::German:
-            return "<|de|>";
-        case Language::Spanish:
-            return "<|es|>";
-        case Language::French:
-            return "<|fr|>";
-        case Language::Italian:
-            return "<|it|>";
-        case Language::Japanese:
-            return "<|ja|>";
-        case Language::Korean:
-            return "<|ko|>";
-        case Language::Dutch:
-            return "<|nl|>";
-        case Language::Polish:
-            return "<|pl|>";
-        case Language::Portuguese:
-            return "<|pt|>";
-        case Language::Vietnamese:
-            return "<|vi|>";
-        case Language::Chinese:
-            return "<|zh|>";
-        default:
-            return "<|en|>";
-    }
+    return accepted_language_token(*language).value_or("<|en|>");
 }
 
 }  // namespace
@@ -82,36 +96,12 @@
 // The codes are the token texts without their "<|" and "|>", which language_id_for puts back.
 // Callers use an absent code as the sign that a language is not accepted.
 std::optional<std::string_view> cohere_language_code(Language language) {
-    switch (language) {
-        case Language::Arabic:
-            return "ar";
-        case Language::German:
-            return "de";
-        case Language::English:
-            return "en";
-        case Language::Spanish:
-            return "es";
-        case Language::French:
-            return "fr";
-        case Language::Italian:
-            return "it";
-        case Language::Japanese:
-            return "ja";
-        case Language::Korean:
-            return "ko";
-        case Language::Dutch:
-            return "nl";
-        case Language::Polish:
-            return "pl";
-        case Language::Portuguese:
-            return "pt";
-        case Language::Vietnamese:
-            return "vi";
-        case Language::Chinese:
-            return "zh";
-        default:
-            return std::nullopt;
-    }
+    std::optional<std::string_view> code = accepted_language_token(language);
+    if (code) {
+        code->remove_prefix(TOKEN_OPEN.size());
+        code->remove_suffix(TOKEN_CLOSE.size());
+    }
+    return code;
 }
 
 CohereVocabulary CohereVocabulary::parse(std::string_view text) {
@@ -208,7 +198,7 @@
 
 Result<std::int64_t> CohereVocabulary::language_id_for(std::string_view code,
                                                        Location where) const {
-    if (auto id = find(fmt::format("<|{}|>", code))) {
+    if (auto id = find(fmt::format("{}{}{}", TOKEN_OPEN, code, TOKEN_CLOSE))) {
         return *id;
     }
     return fail(
